The pass that rewrites long exponents does more work than it needs on ordinary input. It reads a number once to find its end and again to check its form, even when the number has no exponent at all. Inside strings, the eight-byte search finds the word that holds a quote or backslash and then compares that word again byte by byte. This pass handles the JSON text before it is parsed, so ordinary numbers and short strings should cost less. The rewritten text and the settled lengths must stay exactly as they are today.

The job of this code is narrow: in a JSON text, find the numbers whose exponent is 10^9 or more in magnitude and overwrite that exponent in place. Such numbers are probably very rare in real input. The cost that matters is therefore the cost of everything that is left alone, and that is where the present code does avoidable work.

The first case is numbers. The loop in `rewrite` walks from `i` over every byte that satisfies `is_number_byte` to find `end`. If the token is no longer than `held_limit`, `rewrite_number` then starts again at its first byte, counts integer digits, counts fraction digits, and only then asks whether an `e` or `E` follows. A plain number passes through all of that just to reach an early return.

Take `1234.5`. The present loop tests its six bytes and stops at `end`. After that, `rewrite_number` counts four integer digits, sees the point, counts one fraction digit, arrives at `at == text.size()` and returns. The second reading tells it nothing but that the number has no exponent, which the first reading passes over without keeping.

So the first pass should remember that fact. I let `number_run` return two positions: `end`, and `mark`, the place of the first `e` or `E`, which equals `end` when there is none. It does this with two consecutive loops, one over the bytes before the mark and one over the rest, so no byte is consumed twice. For `1234.5` both positions come out equal, the condition `mark < end` is false, and `rewrite_number` is not called.

For numbers that do have an exponent, I also reverse the order of the checks. The exponent decides whether there is anything to do, and an ordinary one such as `e-7` fails that test after a few bytes. The check of the part before the mark moves into `is_mantissa` and runs just before the exponent is overwritten, so the digits before the mark are read a second time only when the exponent really is long.

That reordering is safe because all the conditions must hold before anything is written, and none of them has a side effect. The old code required that the byte after the integer and fraction parts be `e` or `E`. Those parts contain neither letter, so that byte could only be the first mark in the token. Requiring that `is_mantissa` accept the text up to `mark` in full is the same condition. A token like `1e5e9999999999` is still left alone: the digits after the first mark stop at the second `e`, short of the end of the token.

A number that is rewritten shows the same result both ways. In `-0.5e-12345678901` the mark is at position 4 and the eleven exponent digits begin at position 6. Today, and with the new order, those digits become `01000000000`, giving `-0.5e-01000000000` at the same length. By contrast, `01e9999999999` has a long enough exponent, but `is_mantissa` refuses `01` for its leading zero, so the token stays as it is, just as the present check leaves it.

The second case is `next_quote_or_backslash`. It loads eight bytes at a time and tests whether any of them is a quote or a backslash. When one is, it breaks out and a byte loop searches the same eight bytes from the start. JSON probably has many short strings, above all member names, and for those the eight-byte test finds a match at once and the byte loop then repeats the search.

The expression inside `has_zero_byte` already holds the answer, but the comparison with zero throws it away. It sets the top bit of each byte that is zero, so I keep the value instead of the yes or no. For the eight bytes `name": "`, the quotes at offsets 4 and 7 set bits 39 and 63. `std::countr_zero` returns 39, and dividing by 8 gives offset 4 directly. The present code finds the same offset only after comparing `n`, `a`, `m` and `e` again.

This trick has a known trap: the subtraction can borrow from a byte that is zero into the next higher one, so a byte that holds 1 after the XOR can be marked wrongly. A `#` directly after a quote does exactly that, since the two characters differ only in the lowest bit. The wrong mark always stands above a right one, so the lowest mark is exact for each of the two searches. It is therefore exact for their union as well.

The lowest byte of the word is the first byte of the text only on a little-endian machine. On any other I keep the present behaviour, which is to leave the loop and let the byte loop find the position, and `if constexpr` on `std::endian::native` picks between the two. I considered swapping the bytes for big-endian machines, but that adds code for a platform that is probably not in use. `<bit>` is standard in C++20, which the code already needs for `std::span` and `starts_with`.

The state `in_long_number_` deserves the same treatment. Today each byte of an overlong number that stands in a part after the one where the flag was set goes around the outer loop and tests the flags again. Calling `number_run` there skips the rest of the number at once, and the flag stays set exactly when the skip reaches the end of `text`. The old loop ends in the same state, because it clears the flag only at a byte that is not part of a number. The mark is of no use in this place and is ignored.

The contract with the callers must not move. The reader of toll files calls `rewrite` on successive parts with `last` false and also on a complete text with `last` true, so the returned length matters as much as the bytes. The comparison of `end` with `text.size()` and the one with `held_limit` keep their meaning, because `number_run` stops at the same byte as the old loop. A number held back at the end of a part is still scanned again when it is handed in with the next one. Avoiding that would need more state in the class, and the held part is bounded by `held_limit` anyway.

Tests should pin down equality of output more than speed. Useful number cases are `1.e9999999999`, `-e9999999999`, `1e5e9999999999`, `1e`, and exponents of nine and ten significant digits with leading zeros. For strings, I would place a quote and a backslash at each of the eight offsets of a word, follow them with `#` and `]` to provoke the wrong marks, and put a long exponent after the closing quote so that a wrong offset shows. Handing the same texts in as one part and split at each position should give identical bytes, including a number longer than `held_limit`.

@@ -1,6 +1,7 @@
 #include "toll_file/long_exponents.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,8 +10,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_number_byte(char c) {
-  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+bool is_mantissa_byte(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.'; }
+
+bool is_number_byte(char c) { return is_mantissa_byte(c) || is_exponent_mark(c); }
+
+// A run of number bytes: the position after its last byte, and that of its first exponent mark,
+// which is `end` when the run has none.
+struct NumberRun {
+  std::size_t end;
+  std::size_t mark;
+};
+
+// The run of number bytes in `text` from `at` on, read in one pass.
+NumberRun number_run(std::span<const char> text, std::size_t at) {
+  while (at < text.size() && is_mantissa_byte(text[at])) {
+    ++at;
+  }
+  const std::size_t mark = at;
+  while (at < text.size() && is_number_byte(text[at])) {
+    ++at;
+  }
+  return {at, mark};
 }
 
 // The digits of `text` from `at` on, their count.
@@ -22,27 +44,30 @@
   return end - at;
 }
 
-// Rewrites the exponent of `number`, one whole number token, when it is a JSON number whose
-// exponent is 10^9 or more in magnitude.
-void rewrite_number(std::span<char> number) {
-  const std::string_view text(number.data(), number.size());
+// Whether `text` is, as a whole, what a JSON number may have before its exponent mark.
+bool is_mantissa(std::string_view text) {
   std::size_t at = text.starts_with('-') ? 1 : 0;
   const std::size_t integer_digits = digits_from(text, at);
   if (integer_digits == 0 || (integer_digits > 1 && text[at] == '0')) {
-    return;
+    return false;
   }
   at += integer_digits;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction_digits = digits_from(text, at + 1);
     if (fraction_digits == 0) {
-      return;
+      return false;
     }
     at += 1 + fraction_digits;
   }
-  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) {
-    return;
-  }
-  ++at;
+  return at == text.size();
+}
+
+// Rewrites the exponent of `number`, one whole number token whose first exponent mark stands at
+// `mark`, when it is a JSON number whose exponent is 10^9 or more in magnitude. The exponent is
+// checked first: it is seldom that long, and then the digits before it need no second look.
+void rewrite_number(std::span<char> number, std::size_t mark) {
+  const std::string_view text(number.data(), number.size());
+  std::size_t at = mark + 1;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     ++at;
   }
@@ -56,6 +81,9 @@
       exponent_digits - leading_zeros < long_exponent_digits) {
     return;
   }
+  if (!is_mantissa(text.substr(0, mark))) {
+    return;
+  }
   const auto exponent = number.subspan(at);
   std::fill(exponent.begin(), exponent.end(), '0');
   exponent[exponent.size() - long_exponent_digits] = '1';
@@ -66,12 +94,21 @@
 std::size_t next_quote_or_backslash(std::span<const char> text, std::size_t at) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  const auto has_zero_byte = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
+  // Marks the zero bytes of `x` by their top bits. A byte above a zero byte may be marked
+  // wrongly, but the lowest mark is always right.
+  const auto zero_bytes = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, text.data() + at, 8);
-    if (has_zero_byte(chunk ^ ('"' * ones)) || has_zero_byte(chunk ^ ('\\' * ones))) {
-      break;
+    const std::uint64_t marks =
+        zero_bytes(chunk ^ ('"' * ones)) | zero_bytes(chunk ^ ('\\' * ones));
+    if (marks != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        // The lowest byte of the chunk is the first of the text.
+        return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      } else {
+        break;  // the loop below finds the position
+      }
     }
   }
   while (at < text.size() && text[at] != '"' && text[at] != '\\') {
@@ -105,10 +142,8 @@
     }
     const char c = text[i];
     if (in_long_number_) {
-      in_long_number_ = is_number_byte(c);
-      if (in_long_number_) {
-        ++i;
-      }
+      i = number_run(text, i).end;
+      in_long_number_ = i == text.size();  // it may go on in the next part
       continue;
     }
     if (c == '"') {
@@ -120,10 +155,7 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && is_number_byte(text[end])) {
-      ++end;
-    }
+    const auto [end, mark] = number_run(text, i);
     if (end == text.size() && !last) {
       if (end - i <= held_limit) {
         return i;  // the number may go on in the next part
@@ -133,8 +165,8 @@
     }
     // A longer number is left as it is wherever it stands, so that a stream and the whole
     // text read the same.
-    if (end - i <= held_limit) {
-      rewrite_number(text.subspan(i, end - i));
+    if (mark < end && end - i <= held_limit) {
+      rewrite_number(text.subspan(i, end - i), mark - i);
     }
     i = end;
   }
